When --threads asks for more than the processor cores, Dravik caps the count and says how many threads are used. That sentence is wrong when the run has fewer batches than cores, because no more threads than batches are started. On a single core it also reads "1 processor cores; 1 threads are used". The capped note should state the number that really runs, say when the batches limit it, and read correctly for one core. The help for --threads and --batches should state these limits too. Thread counts, refusals and the wording of an ordinary capped note stay as they are.

After a successful parse, parseCommandLine compares options.batch.threads with hardwareThreads. If the core count is known and the request is larger, it writes a note and lowers the thread count to the core count. The note ends with the core count followed by "threads are used", so it is a statement about the coming run and not only about the cap.

That statement is not always true. BatchOptions documents that more threads than batches are not started, and runUnits has the same rule of at most unitCount threads. The note never looks at options.batch.batches, which --batches can set as low as 2. On any machine with more cores than batches, the capped note therefore promises threads that never start.

Take --threads 12 --batches 4 on 8 cores. The present lines produce "Dravik: --threads 12 is more than the 8 processor cores; 8 threads are used". The engine then starts 4 threads, because there are only 4 batches to hand out. A user who watches the machine sees half the load that the note announced and has no hint that the batch count is the reason.

The second fault is in the wording. With --threads 4 on a machine with 1 core, the same concatenation gives "Dravik: --threads 4 is more than the 1 processor cores; 1 threads are used". The number is right, but the sentence is broken. The nouns and the verb are fixed plurals, while a core count of 1 is a legitimate value that passes the hardwareThreads > 0 test.

The note needs the smaller of the capped thread count and the batch count. I compute it with std::min over batch.threads and batch.batches in a small function, startedThreads, whose comment gives the reason: a batch is run whole by one thread. When that number is below the core count, the note adds ", one per batch", so the reader learns which limit applied. With 4 batches on 8 cores the ending becomes "4 threads are used, one per batch".

I considered lowering options.batch.threads to the batch count as well, so that the field and the note would agree. I decide against it. The interface promises a cap at hardwareThreads and nothing more, and the engine already ignores the surplus, so the run would gain nothing. Callers would, however, read a different value from the parsed options than they do today. In the example above the field therefore stays 8, and only the sentence changes.

I also leave alone a request that is within the cores but above the batches, such as --threads 6 --batches 4 on 8 cores. The parser adjusts nothing there, and the note exists to say what was adjusted. Nothing false is printed in that case either. The right place for the general rule is the help text, which a user can consult before choosing either number.

The help for --threads therefore gains a closing clause: no more threads run than there are batches, nor than processor cores where their number is known. The last condition matters because a core count of 0 means unknown and caps nothing. The help for --batches gains the matching half of the rule. Both clauses go at the end of their entries, so the existing sentences keep their words and order. The usage line is built from names and placeholders, so it should not be affected.

For the grammar, a helper called counted joins a number and a noun and adds an "s" unless the number is 1. It serves both "processor core" and "thread". The verb is chosen in the note itself, since it appears only once. I do not use the helper for "batch", whose plural is irregular; the phrase "one per batch" needs no plural at all.

The comparison, the note and the cap move together into capAtCores, which takes the BatchOptions and a known core count. The order inside it matters. The requested number has to go into the text before batch.threads is overwritten, and startedThreads has to be called after the cap, so that it compares the capped count with the batches. The function returns an empty string when the request fits, which is what CommandLine::note already holds in that case.

The cap has to stay after the parse and cannot move into the --threads handler. That handler runs as its option is met, and --batches may come later on the same line, so the batch count would not be settled yet. I record this beside the assignment of the parsed thread count, because the reason is now stronger than before: the note depends on two options. The result is then the same whichever of the two options comes first.

The boundaries are simple. When the batch count equals the core count, startedThreads returns the core count, and the note has no suffix. With 1 core the batch limit can never apply, because --batches refuses anything below 2 and the default is larger. With a core count of 0 capAtCores is not called at all, so the thread count and the empty note stay as they are. A run without options has 1 thread, which never exceeds a known core count.

The common case must keep its exact text. For --threads 99999 on 6 cores with the default of 32 batches, the note is still "Dravik: --threads 99999 is more than the 6 processor cores; 6 threads are used", and the program's tests already exercise that call. They also require an empty note for --threads 6 on 6 cores, which the early return gives. One limit remains: when a job's batches are spread over several ranks, each process probably starts fewer threads still, but the parser knows nothing of the ranks.

A test should pin the two corrected sentences in full. One case is --threads 12 --batches 4 on 8 cores, in both option orders, and it should also check that batch.threads is 8. Another is --threads 4 on 1 core, expecting "the 1 processor core; 1 thread is used". A case with as many batches as cores should show that the suffix is absent, and a case with a core count of 0 should show that neither a cap nor a note appears.

@@ -2,11 +2,13 @@
  * Turns Dravik's arguments into RunOptions: declarations builds a core::CommandLine whose option
  * handlers write straight into a RunOptions they hold by reference, each returning an empty string
  * on success or a one-line error. parseCommandLine runs that parse, then caps the thread count at
- * the cores with a note. usageLine and helpText build the same declarations over a throwaway
- * RunOptions only for their text.
+ * the cores with a note naming the threads that really run, which the batch count limits too.
+ * usageLine and helpText build the same declarations over a throwaway RunOptions only for their
+ * text.
  */
 #include "simulation/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -30,13 +32,38 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A number with its noun, for nouns whose plural only adds an s: "1 thread", "6 threads".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The threads a batched run starts: a batch is run whole by one thread, so threads beyond the
+// number of batches would have nothing to do and are not started.
+int startedThreads(const BatchOptions& batch) { return std::min(batch.threads, batch.batches); }
+
+// Caps batch.threads at `cores` (a known count, at least 1) and returns the note that says so;
+// an empty text when the threads asked for do not exceed the cores. Call it with the final batch
+// count: the note names the threads that really run, not merely the cap.
+std::string capAtCores(BatchOptions& batch, int cores) {
+  if (batch.threads <= cores) return {};
+  std::string note = "Dravik: --threads " + std::to_string(batch.threads) + " is more than the " +
+                     counted(cores, "processor core") + "; ";
+  batch.threads = cores;
+  const int started = startedThreads(batch);
+  note += counted(started, "thread") + (started == 1 ? " is used" : " are used");
+  // Fewer threads than cores can only come from the batch count, so the note gives that reason.
+  if (started < cores) note += ", one per batch";
+  return note;
+}
+
 // The declarations of Dravik's options; parsing stores into `into`.
 core::CommandLine declarations(RunOptions& into, unsigned hardwareThreads) {
   core::CommandLine line("Dravik");
   line.about("Without options: the single-threaded run of the fixed-seed generator.")
       .option("--threads", "N|auto",
               "run the histories in independent batches on N threads (auto: every core); the "
-              "result is the same for any N",
+              "result is the same for any N; no more threads run than there are batches, nor than "
+              "processor cores where their number is known",
               [&into, hardwareThreads](const std::string& name, const std::string& value) {
                 // Any of --threads, --seed or --batches makes the run batched, even when its value
                 // is then refused; a usage error discards these options anyway.
@@ -51,6 +78,8 @@
                 if (!parseWhole(value, n) || n < 1)
                   return name + " '" + value +
                          "' is not a thread count (a whole number of 1 or more, or auto)";
+                // Stored as asked: the cap and its note also depend on --batches, which may still
+                // follow, so they wait for the end of the parse.
                 into.batch.threads = n;
                 return std::string();
               })
@@ -70,7 +99,8 @@
           })
       .option("--batches", "B",
               "number of batches, 2 to " + std::to_string(kMaxBatches) + " (default " +
-                  std::to_string(kDefaultBatches) + ")",
+                  std::to_string(kDefaultBatches) +
+                  "); this is also the largest number of threads that run",
               [&into](const std::string& name, const std::string& value) {
                 into.batched = true;
                 int b = 0;
@@ -113,19 +143,14 @@
   const core::CommandLine::Outcome outcome =
       declarations(line.options, hardwareThreads).parse(args);
   switch (outcome.action) {
-    case core::CommandLine::Outcome::Action::run: {
+    case core::CommandLine::Outcome::Action::run:
       // More threads than cores only cost memory and switching: each worker keeps a kernel.
-      int& threads = line.options.batch.threads;
-      // With 8 cores, --threads 12 becomes 8 threads and a note; an unknown count (0) caps
-      // nothing, and the default of 1 never exceeds a known count.
-      if (hardwareThreads > 0 && threads > static_cast<int>(hardwareThreads)) {
-        line.note = "Dravik: --threads " + std::to_string(threads) + " is more than the " +
-                    std::to_string(hardwareThreads) + " processor cores; " +
-                    std::to_string(hardwareThreads) + " threads are used";
-        threads = static_cast<int>(hardwareThreads);
-      }
+      // With 8 cores, --threads 12 becomes 8 threads and a note; with --batches 4 as well, the
+      // note says that 4 threads are used. An unknown count (0) caps nothing, and the default of
+      // 1 never exceeds a known count.
+      if (hardwareThreads > 0)
+        line.note = capAtCores(line.options.batch, static_cast<int>(hardwareThreads));
       return line;
-    }
     case core::CommandLine::Outcome::Action::help:
       // Help carries fresh defaults, so no option parsed before --help has any effect.
       return CommandLine{CommandLine::Action::help, RunOptions{}, {}, {}};
